The ruleset installer tests decide from inode numbers whether an installed file was written, and that evidence is too weak in both directions. A rewrite in place keeps the inode number, so the test for a current install would still call the set untouched. A file that is missing after the repair of an interrupted install counts as number 0, which differs from the earlier number and passes as freshly copied. We want the current-install test to notice any write to the installed files or the stamp, and the interrupted-install test to require all nine rule set files present with the right bytes.

The helper inodes() runs stat on the nine rule set names and on the stamp, and puts one number per name into a list. Two tests build on it. The test for a current install takes the list before and after a later installer runs and expects the two lists to be equal. The test for an interrupted install expects the number of each rule set file to differ. Both comparisons treat the inode number as complete proof of whether a file was written, and it is not.

The equality check has a gap for writes in place. If an installer opens an existing file, truncates it and writes the same bytes, the inode stays the same. Suppose the file at index 3 has inode 4711 and is rewritten this way: the list holds 4711 before and 4711 after, so EXPECT_EQ passes although the disk was touched. The comment above that check promises that nothing was replaced, but the test is about a run that writes nothing, and that is a stronger claim. A file that is removed and created again can also receive the number that was just freed, in which case even a replacement goes unseen.

The inequality check has the opposite gap, and it comes from the value 0. When stat fails, inodes() records 0 so that the positions stay aligned. If the repair run loses the file at index 3, the list holds 4711 before and 0 after. EXPECT_NE compares 0 with 4711 and passes, so a missing file is accepted as proof of a fresh copy. The lines that follow check the stamp and the leftover temporary file, not the presence of each rule set file.

I want to close both gaps in the helper, because that is where the evidence is made. Each entry becomes a small FileMark that holds the inode number and the modification time, with a defaulted comparison. A renamed file shows through its number, and a file written in place shows through its time. The function that collects the marks also reports a test failure for any name it cannot examine, so a missing file can no longer stand for a valid state.

The modification time alone needs some care. The test installs a small set and runs the second installer moments later, so both could easily fall within the same second, and finer timestamps only make a collision rarer. Sleeping between the runs would slow the test and still depend on timing. Instead I set the times of the installed files and the stamp to a fixed moment long past, 1000000000 seconds after the epoch, before taking the first marks. Any write after that moves the time to the present, and whole seconds are enough to see it.

With that in place, the rewrite in place from my example gives inode 4711 with time 1000000000 before, and inode 4711 with the current time after. The marks differ and the test fails, as it should. A run that only reads leaves both values alone, because reading does not change the modification time. Backdating does not disturb the installer either: its contract judges a set by the version text, the sizes and the SHA-256 of the files, and the modification time is not among them.

I considered comparing file contents in the current-install test instead. That would not help, since the interesting fault is a needless write of identical bytes. I also prefer the modification time to the change time, because utimes can set the former to a known value, while the latter cannot be set and would bring the timing question back.

The interrupted-install test needs a different selection of names. It removes the stamp on purpose before the first look, so a helper that fails on a missing name must not be asked about the stamp there. I therefore pass the names in: the current-install test asks for the nine files and the stamp, and the interrupted one asks for files() alone. The existing EXPECT_TRUE on the stamp after the repair stays as it is.

In that second test the inode numbers still have to differ, so the check keeps its strength. For a lost file at index 3, collecting the later marks now fails and names the file. I also compare the bytes of each file with its asset in the same loop, because a new inode only says that something was put there. A truncated or swapped copy would have a new number too, and the repair is only done when the contents are right. readBytes gives an empty array for a file it cannot read, so a lost file fails this comparison as well.

What has to be pinned down is therefore that the second look shows the same number and the same old time for all ten names when the set is current, and a new number with the right bytes for all nine files after a repair. A failed comparison should be readable, so FileMark gets a PrintTo that prints both values rather than raw bytes. The only new dependency is the system header that declares utimes, which sits naturally beside the POSIX headers already included.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 
@@ -37,16 +38,43 @@
 
 const QStringList& files() { return FileRulesetInstaller::rulesetFiles(); }
 
-// Inode numbers: a rewritten file (renamed over) gets a new one.
-QList<quint64> inodes(const QString& dir) {
-  // The order is that of files(), with the stamp last, so lists taken at different times compare
-  // index by index. A name that cannot be examined gives 0, which keeps the positions aligned.
-  QList<quint64> out;
-  for (const QString& name : files() + QStringList{QStringLiteral(".ruleset-version")}) {
+// The names a finished install leaves: those of files(), with the stamp last.
+QStringList installedNames() { return files() + QStringList{QStringLiteral(".ruleset-version")}; }
+
+// Shows whether a file was written between two looks at it. A file renamed into place brings a new
+// inode number; one rewritten in place keeps its number but gets a new modification time.
+struct FileMark {
+  quint64 inode = 0;
+  qint64 modified = 0;  // whole seconds since the epoch
+  bool operator==(const FileMark&) const = default;
+};
+
+void PrintTo(const FileMark& mark, std::ostream* os) {
+  *os << "inode " << mark.inode << " modified " << mark.modified;
+}
+
+// The marks of `names` in their order, so lists taken at different times compare index by index.
+// A name that cannot be examined fails the test; its empty mark keeps the positions aligned.
+QList<FileMark> marks(const QString& dir, const QStringList& names) {
+  QList<FileMark> out;
+  for (const QString& name : names) {
     struct stat st {};
-    out << (::stat(QFile::encodeName(dir + u'/' + name).constData(), &st) == 0 ? static_cast<quint64>(st.st_ino) : 0);
+    const bool found = ::stat(QFile::encodeName(dir + u'/' + name).constData(), &st) == 0;
+    EXPECT_TRUE(found) << name.toStdString() << " cannot be examined";
+    out << (found ? FileMark{static_cast<quint64>(st.st_ino), static_cast<qint64>(st.st_mtime)} : FileMark{});
   }
   return out;
+}
+
+// Moves the modification times to a fixed moment long past, so that a later write shows even when
+// it comes within the same second as the install.
+void backdate(const QString& dir, const QStringList& names) {
+  struct timeval past[2] = {};
+  past[0].tv_sec = 1'000'000'000;
+  past[1].tv_sec = 1'000'000'000;
+  for (const QString& name : names) {
+    EXPECT_EQ(::utimes(QFile::encodeName(dir + u'/' + name).constData(), past), 0) << name.toStdString();
+  }
 }
 
 // Gives each test its own temporary root, a fake source with nine known contents, and a log that
@@ -109,7 +137,8 @@
     FileRulesetInstaller first(assets, dir, log);
     ASSERT_TRUE(install(first));
   }
-  const QList<quint64> before = inodes(dir);
+  backdate(dir, installedNames());
+  const QList<FileMark> before = marks(dir, installedNames());
   // A crashed run's temporary file: no sweep when nothing is copied.
   writeBytes(dir + QStringLiteral("/geosite-r1-ai.txt.tmp-2147483647-1"), "x");
   log.clear();
@@ -125,9 +154,9 @@
   EXPECT_TRUE(install(later));
   EXPECT_EQ(assets.loads, 9);
 
-  // Equal inodes, the stamp's included, show that nothing was replaced, even by a file with
-  // identical bytes.
-  EXPECT_EQ(inodes(dir), before);
+  // Equal marks, the stamp's included, show that nothing was replaced or rewritten in place, even
+  // with identical bytes.
+  EXPECT_EQ(marks(dir, installedNames()), before);
   EXPECT_TRUE(log.lines().isEmpty());
   EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/geosite-r1-ai.txt.tmp-2147483647-1")));
 }
@@ -138,16 +167,20 @@
   // Crashed before the stamp: files written, version file missing, a temporary left.
   QFile::remove(dir + QStringLiteral("/.ruleset-version"));
   writeBytes(dir + QStringLiteral("/geosite-r1-cn.txt.tmp-2147483647-3"), "half");
-  const QList<quint64> before = inodes(dir);
+  // Only the rule set files are marked: the stamp is missing on purpose.
+  const QList<FileMark> before = marks(dir, files());
   log.clear();
 
   // The installer still remembers the version from its first run, yet the missing stamp alone is
   // enough to make it copy.
   EXPECT_EQ(install(installer), QDir::toNativeSeparators(dir));
-  const QList<quint64> after = inodes(dir);
+  const QList<FileMark> after = marks(dir, files());
   // The replacement is created while the old file still exists, so the two cannot share an inode
-  // number. The loop leaves out the stamp, whose earlier entry is 0.
-  for (qsizetype i = 0; i < files().size(); ++i) EXPECT_NE(after[i], before[i]) << files()[i].toStdString();
+  // number. A new number alone does not show a good copy, so the bytes are compared as well.
+  for (qsizetype i = 0; i < files().size(); ++i) {
+    EXPECT_NE(after[i].inode, before[i].inode) << files()[i].toStdString();
+    EXPECT_EQ(readBytes(dir + u'/' + files()[i]), asset(i)) << files()[i].toStdString();
+  }
   EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/.ruleset-version")));
   // Leftover temporaries are swept when a copy takes place, unlike in the run that finds the set
   // current.
